The property reading tests only ever read a single part: the fixture enumerates the parts and then looks at the first instance alone. `PropertyReader` exists for reading many instances of one class with the same map, and it remembers where the previous instance had each property. These tests check neither that a property is still found when the next instance has it at another position, nor what happens to its text when the next instance lacks it. Please let the tests serve several parts, read them in turn with one reader, and pin down both behaviours.

The fixture is built around one part. `ReadInstance` enumerates the class "Part", requires result 0, clears the log and passes `instances[0]` to `GetPropertiesFromInstance`. Any further instance in the array would be ignored, and every call starts from a map that the test has just written. Nothing in that helper can show how one instance affects the reading of the next.

That influence exists by design. `PropertyReader` is declared for many instances of one class: it makes each property name once and looks for each property first where the previous instance had it. It also writes into one map that outlives each `Read`. So two kinds of state pass from instance to instance, the remembered position and the previous text. A mistake in either would give a plausible but wrong text for a later instance, which is harder to notice than a failure.

The position matters because a property that a part lacks is probably left out of the reply altogether, as the existing check for a missing Label suggests. I use three parts: p has Label a and Mode 2, q has only Mode 3, and r has Label c and Mode 2. If the properties arrive in the order Tag, Label, Mode, then Mode is at position 2 in p, 1 in q and 2 again in r. A reader that trusted the remembered position without comparing the name would look beyond the end of q, or would return "c" as the Mode of r. The correct texts are "2", "3" and "2". With the present helper the same three parts yield only the "2" of p, so the shift is never exercised.

For the text, the contract in the header is that a missing property is logged and leaves its text as it was. With a shared map, that text is the one of the previous instance. For parts with Label a, no Label and Label c, the texts after each `Read` are therefore "a", "a" and "c". This may surprise someone who reuses a map, so the test comment says plainly that the caller has to empty the texts. I also expect exactly one level-2 message, "Property Label is not found!", because only q lacks the property. Without that check, a repeated "a" could not be told apart from a part that really has that label.

The enumeration is needed by both ways of reading, so I move it into `EnumerateParts`, which keeps the check for result 0 and the clearing of the log. `ReadInstance` still calls `GetPropertiesFromInstance` on the first instance and returns the same map, so its existing tests see the same texts and messages. The new `ReadInstances` creates one `PropertyReader` over its copy of the map and stores a copy of that map after each `Read`. Returning only the final map would hide exactly the intermediate texts that matter here.

I considered calling `GetPropertiesFromInstance` in a loop instead. It would show that texts are kept, but each call receives only the instance and the map, so no position could carry over between calls. Using the reader directly is the only way to cover both kinds of state in one helper.

`ServePart` needs no new parameter. It already places its argument between square brackets, so several JSON objects separated by commas form a valid array. What has to change is its comment, which promises one Part. The association names the part with Tag p, so the comment now says that one of the parts must have that tag. The class comment changes for the same reason.

The checks depend on the instances arriving in the order in which they are served. The tags p, q and r are also in alphabetical order, so a host that sorted its instances by key would give the same sequence. I leave associated objects out of this: the fixture links only p to the device, and reading several objects would need more associations without testing a different rule.

@@ -9,12 +9,13 @@
 using Zentar::CimConnection;
 using Zentar::PropertyMap;
 
-/// A host with one device, and one part in it, of class "Part".
+/// A host with one device and parts of class "Part", of which the part p is in the device.
 class PropertyReading : public support::InventoryTest {
 protected:
-    // Serves device d and one Part, built from the given JSON, linked by PartOfDevice. Mode has
-    // only a ValueMap, while Health has both ValueMap and Values. The connection opened here is
-    // the one both readers use, so each test calls this first.
+    // Serves device d and the Parts of the given JSON: one object, or several with commas between.
+    // One of them must have the Tag p, which PartOfDevice links to d. Mode has only a ValueMap,
+    // while Health has both ValueMap and Values. The connection opened here is the one that all
+    // readers use, so each test calls this first.
     void ServePart(const std::string& instance) {
         HostBuilder host;
         Serve(host.Class("root/cimv2", "Device", R"({"Id": "string"})", R"([{"Id": "d"}])")
@@ -42,15 +43,31 @@
         Zentar::GetPropertiesFromObject(objects[0], properties);
         return properties;
     }
-    /// The part as an enumerated instance, which comes without.
-    PropertyMap ReadInstance(PropertyMap properties) {
+    /// All parts as enumerated instances, which come without qualifiers.
+    Pegasus::Array<Pegasus::CIMInstance> EnumerateParts() {
         Pegasus::Array<Pegasus::CIMInstance> instances;
         // The enumeration must succeed. Clearing the log afterwards leaves only the messages of
-        // GetPropertiesFromInstance.
+        // what reads the properties.
         EXPECT_EQ(Zentar::GetCIMArrayFromEnumerateInstances(Pegasus::CIMName("Part"), *connection_,
                                                             instances, 300000),
                   0);
         log.Clear();
+        return instances;
+    }
+    /// All parts, read in turn by one reader into one map: the map as it is after each.
+    std::vector<PropertyMap> ReadInstances(PropertyMap properties) {
+        const Pegasus::Array<Pegasus::CIMInstance> instances = EnumerateParts();
+        std::vector<PropertyMap> results;
+        Zentar::PropertyReader reader(properties);
+        for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
+            reader.Read(instances[i]);
+            results.push_back(properties);
+        }
+        return results;
+    }
+    /// The first part alone.
+    PropertyMap ReadInstance(PropertyMap properties) {
+        const Pegasus::Array<Pegasus::CIMInstance> instances = EnumerateParts();
         Zentar::GetPropertiesFromInstance(instances[0], properties);
         return properties;
     }
@@ -118,4 +135,22 @@
     EXPECT_EQ(log.Texts(4).back(), "Codes = 2 3 11 with raw data (2 3 11 )");
 }
 
+TEST_F(PropertyReading, FindsAPropertyWhereverTheNextInstanceHasIt) {
+    ServePart(R"({"Tag": "p", "Label": "a", "Mode": 2}, {"Tag": "q", "Mode": 3},
+                 {"Tag": "r", "Label": "c", "Mode": 2})");
+    // The second part lacks Label, so its Mode is at another position than in the other two.
+    EXPECT_THAT(ReadInstances({{"Mode", ""}}),
+                ElementsAre(PropertyMap{{"Mode", "2"}}, PropertyMap{{"Mode", "3"}},
+                            PropertyMap{{"Mode", "2"}}));
+}
+
+TEST_F(PropertyReading, KeepsTheTextOfTheInstanceBeforeWhereTheNextLacksIt) {
+    ServePart(R"({"Tag": "p", "Label": "a"}, {"Tag": "q"}, {"Tag": "r", "Label": "c"})");
+    // The reader does not empty the texts between instances: whoever reuses a map has to do that.
+    EXPECT_THAT(ReadInstances({{"Label", ""}}),
+                ElementsAre(PropertyMap{{"Label", "a"}}, PropertyMap{{"Label", "a"}},
+                            PropertyMap{{"Label", "c"}}));
+    EXPECT_THAT(log.Texts(2), ElementsAre("Property Label is not found!"));
+}
+
 }  // namespace
